The heap benchmarks cover only short saturation pulses and dynamic records, though a large data set also holds extended pulses and online samples. Please report heap bytes per record for those two kinds as well, under the same limit of 200.

Each figure must also stand for its own records. The record pool keeps its slabs, so a benchmark that runs after another one reports only the growth beyond what the earlier one left, and too large a record can pass the limit. The dynamic record figure will rise for that reason, and a full run may use more memory.

HeapInUse adds uordblks and hblkhd from mallinfo2 to recordpool::SlabBytes(), because the records live in the pool's slabs and not directly on the heap. The bytes per record come from how much that sum grows while the 1,000,000 records are built. That is sound for the first heap benchmark in a process, which starts with an empty pool. It is not sound for any later one.

The cause lies in how the pool works. It keeps its slabs until the program ends, and once every block is back it cuts the same slabs again from their start. SlabBytes counts slabs taken from the system, not blocks in use. A second benchmark therefore fills the slabs of the first without moving the sum, and only the part that no longer fits shows up as growth.

By my count of the members, a short pulse takes 104 bytes: its eight values stay inside the record. A dynamic record with ten values takes an 88-byte object plus a 48-byte value block, so 136 bytes. BM_ShortSatMeasureHeap runs first and reports about 103 after rounding to whole 2 MiB slabs, which is right. BM_DynMeasureHeap then finds about 105 MB of slabs waiting and reports only about 31. A dynamic record that had grown to 250 bytes would show about 146 and still stay below the limit of 200, which is exactly the regression the benchmark exists to catch.

This matters more once the two missing kinds are added. An extended pulse holds 17 values, which no longer fit inside the record, so it takes a second block of 80 bytes and comes to about 184 in total. That makes it the kind closest to the limit and the most useful one to watch. An online sample is the opposite case, at about 80 bytes. Run after the others under the present counting, it would fit entirely into old slabs, the sum would not grow, and the bench could give no figure for it. So the counting has to be put right together with the new benchmarks.

The pool offers no count of the blocks in use, and I want to leave its header alone. What I can do from here is use up the room it already has. Before measuring, I take blocks of recordpool::kLargestBlock until SlabBytes changes, and I hold them until the records are gone. That size still comes from the slabs, since only larger blocks go to the heap. From then on, nearly every record needs fresh slab space and is counted. The dynamic benchmark then reports about 134 and the online samples about 80, whatever ran before them.

I considered two other ways. Registering the benchmarks from the smallest record to the largest would not help, because each would still report only the difference from the one before, and a filter on the command line would change the numbers again. Adding up sizeof and the size of the value array would give a stable number, but it would restate my own idea of the layout instead of measuring what the pool really hands out, including the rounding of value blocks.

A sanitizer build needs care. There every block comes from the heap, so SlabBytes would never change and the filling loop would never end. recordpool::Blocks() returns none in exactly that case, so cSpentSlabs checks it first and takes nothing. On an empty pool the loop ends after a single block, because the first Take already brings in a slab, so the first benchmark stays practically as it is.

The filling goes ahead of the loop over state, so it stays outside the timed region. These benchmarks are registered with Iterations(1), so one filling per run is enough. The records vector lives inside the loop body and is destroyed before cSpentSlabs gives its blocks back. After that every block is home again, and the pool can start over for whatever follows. The vector of held pointers gets its memory before the first reading is taken, so it does not enter the difference.

The method has a price and a small error. The slabs of successive heap benchmarks now add up instead of being shared, which for the four kinds comes to roughly 500 MB at the end, and repetitions add more. That seems acceptable for a benchmark that already builds a million records at a time. The block that makes SlabBytes change leaves the rest of its new slab free, so the first records fall into uncounted space. That is less than one slab of 2 MiB, or about two bytes per record, which is small beside the differences the limit is meant to catch.

The existing limit stays at 200 for all four kinds, and the comment at the top of the file has to name the two new ones. What a check should pin down is independence from order: BM_DynMeasureHeap run alone through a filter and run after the pulses should agree to within about two bytes per record. BM_OnlineMeasureHeap should give a figure even as the last heap benchmark. The extended pulse should land below 200 but clearly above the short one, since a figure near the short pulse's would mean that its second block is not being counted.

@@ -1,6 +1,7 @@
-// Memory and look-up cost of the records of a large data set: heap bytes per record for 1,000,000 short
-// saturation pulses and 1,000,000 dynamic records of one layout (at most 200 each: the value array and a few
-// words, no per-record table), and GetValue by id with 1 and with 1,000 layouts registered for the kind.
+// Memory and look-up cost of the records of a large data set: heap bytes per record for 1,000,000 each of short
+// and extended saturation pulses, dynamic records of one layout and online samples (at most 200 each: the value
+// array and a few words, no per-record table), whatever benchmark ran before, and GetValue by id with 1 and with
+// 1,000 layouts registered for the kind.
 #include <malloc.h>
 
 #include <memory>
@@ -9,6 +10,7 @@
 
 #include "core/tools/novalue.h"
 #include "data/dynmeasure.h"
+#include "data/onlinemeasure.h"
 #include "data/recordpool.h"
 #include "data/satmeasure.h"
 
@@ -17,15 +19,37 @@
 constexpr int kRecords = 1'000'000;
 constexpr double kMaxBytesPerRecord = 200;
 
-// The heap and the slabs of the record pool, where the records live.
+// The heap and the slabs of the record pool, where the records live. The pool keeps its slabs until the program
+// ends, so records that fit into the slabs it already has do not show here: see cSpentSlabs.
 size_t HeapInUse() {
   const struct mallinfo2 info = mallinfo2();
   return info.uordblks + info.hblkhd + recordpool::SlabBytes();
 }
 
+// While one lives, the room that earlier benchmarks left in the pool's slabs is taken, so that new records need
+// new slabs and HeapInUse counts them. The slab begun last stays open: less than one slab goes uncounted, about
+// two bytes per record.
+class cSpentSlabs {
+ public:
+  cSpentSlabs() {
+    if (recordpool::Blocks() == nullptr) return;  // the records come from the heap: there are no slabs to fill
+    const size_t slabBytes = recordpool::SlabBytes();
+    while (recordpool::SlabBytes() == slabBytes) blocks.push_back(recordpool::Take(recordpool::kLargestBlock));
+  }
+  ~cSpentSlabs() {
+    for (void* block : blocks) recordpool::Give(block, recordpool::kLargestBlock);
+  }
+  cSpentSlabs(const cSpentSlabs&) = delete;
+  cSpentSlabs& operator=(const cSpentSlabs&) = delete;
+
+ private:
+  std::vector<void*> blocks;
+};
+
 // Builds kRecords records with make, keeps them all alive and reports what they cost on the heap.
 template <typename Make>
 void MeasureHeapPerRecord(benchmark::State& state, Make make) {
+  const cSpentSlabs spent;  // outside the timed loop; given back after the records
   for (auto _ : state) {
     std::vector<std::unique_ptr<cMeasure>> records;
     records.reserve(kRecords);
@@ -52,6 +76,15 @@
 }
 BENCHMARK(BM_ShortSatMeasureHeap)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// With a reference pair: 17 values, too many to stay inside the record.
+void BM_ExtendedSatMeasureHeap(benchmark::State& state) {
+  MeasureHeapPerRecord(state, [](int i) -> std::unique_ptr<cMeasure> {
+    return std::make_unique<cSatMeasure>(int64_t(i) * 1000, 1, 3, i, 400 + i % 100, 1000, 250, 235, 84, NO_VALUE, 350,
+                                         1500, false, ' ', true);
+  });
+}
+BENCHMARK(BM_ExtendedSatMeasureHeap)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_DynMeasureHeap(benchmark::State& state) {
   const std::vector<int32_t> dynamicIds{78, 197};
   MeasureHeapPerRecord(state, [&](int i) -> std::unique_ptr<cMeasure> {
@@ -61,6 +94,13 @@
   });
 }
 BENCHMARK(BM_DynMeasureHeap)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_OnlineMeasureHeap(benchmark::State& state) {
+  MeasureHeapPerRecord(state, [](int i) -> std::unique_ptr<cMeasure> {
+    return std::make_unique<cOnlineMeasure>(int64_t(i) * 1000, 1, 3, i, 250, 235, 400 + i % 100);
+  });
+}
+BENCHMARK(BM_OnlineMeasureHeap)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The n-th distinct pair of value-type ids.
 std::vector<int32_t> DistinctIds(int n) {
